In the editor's stock chips, the pointing-hand cursor can stay after a chip is removed and the others flow into its place, even though no cross is under the pointer any more. After the chips are laid out again, the cursor should match what lies under a resting pointer.

The pointing hand over a cross is chosen in `mouseMoveEvent`, so it is only re-evaluated when the viewport receives a move. Removing a chip makes the following items flow into its place, and this happens while the pointer rests where the cross was. `updateGeometries` runs after each layout of the items, but it only follows the content height and the scroll bar policy. The cursor therefore keeps describing an item that has gone.

Take an editor with three chips followed by the add button, and a click on the third chip's cross. The chip goes and the button flows to where the chip was. Under the present lines the viewport keeps `Qt::PointingHandCursor`, although the pointer is now over the button or over empty space. The button is a child of the viewport, so it probably inherits that cursor, and moves over it probably do not reach the viewport to clear it. With the new lines, the end of the layout posts a `MouseMove` at `QCursor::pos()`, and the existing cursor logic decides again. If the next chip's cross happens to land under the pointer, the hand rightly stays, which an unconditional `unsetCursor()` after a removal would get wrong.

I do this in `updateGeometries` because the new item positions are known there, whereas the layout is probably still pending right after a removal. Reusing `mouseMoveEvent` keeps a single rule for where the hand belongs. The event is posted rather than sent, so the view handles it once the current layout is over and does not re-enter its own mouse handling in the middle of it. When the scroll bar policy changes, another layout is scheduled, and that layout posts its own move.

Three conditions limit the posted event. The reader's tags have `m_removable` false and get nothing. A pointer outside the viewport is ignored through `underMouse()`. While a mouse button is held no move is posted, so a press in progress is not disturbed. This covers layouts, and I leave scrolling by itself out of it. A test should put the real pointer on the last chip's cross, click it, let the event loop run and expect the viewport's cursor to be no longer the hand. A second case should have another cross land under the pointer and expect the hand to stay.

@@ -4,6 +4,8 @@
 #include "features/notebook/presentation/widgets/note_stock_tag_model.h"
 #include "shared/widgets/platform_button.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -95,6 +97,14 @@
         setVerticalScrollBarPolicy(bar);
         scheduleDelayedItemsLayout();
     }
+    // The items may have moved under a resting pointer: a move where it stands sets the cursor for what is
+    // there now. It is posted, to come once this layout is over, and never while a mouse button is held.
+    if (m_removable && viewport()->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const QPoint at = QCursor::pos();
+        QGuiApplication::postEvent(
+            viewport(), new QMouseEvent(QEvent::MouseMove, viewport()->mapFromGlobal(at), at, Qt::NoButton,
+                                        Qt::NoButton, QGuiApplication::keyboardModifiers()));
+    }
 }
 
 void NoteStockTags::keyPressEvent(QKeyEvent *event)
@@ -108,7 +118,8 @@
     QListView::keyPressEvent(event);
 }
 
-// The pointing hand over a cross, as over a button.
+// The pointing hand over a cross, as over a button. Besides the pointer's own moves, updateGeometries()
+// posts one after a layout, as the items may have moved instead.
 void NoteStockTags::mouseMoveEvent(QMouseEvent *event)
 {
     QListView::mouseMoveEvent(event);
